Number boxes accept a negative value only when its minus is the ASCII hyphen. Text copied from a document, a web page or a program that follows typographic conventions often carries the real minus sign, U+2212, instead. StrToFloat and StrToInt refuse such text as not a number, although it looks correct on screen and the user cannot easily see what is wrong. Please let both functions read a UTF-8 U+2212 as a minus wherever they accept a sign today, including in the exponent of a floating point number. Text that is accepted now must keep its value, and printed numbers must keep the ASCII hyphen.

StrToInt and ScanFloat each look for a sign by comparing a single char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can ever match it. The index stays where it is, and the code that follows expects a digit but meets the byte E2.

For the user this is a confusing failure. The header promises an EConvertError that quotes the text and says it is not a valid value, and the quoted text looks like a perfectly good negative number. The only difference is the character code of the minus, which many fonts draw almost like a hyphen. Word processors, web pages and some locales' number formatting produce this character, so pasting a value is enough to run into it.

The callers make this worth handling at this level. The channel boxes go through StrToInt, and the command value encoding uses both StrToFloat and StrToInt. If each caller replaced the character before calling, the rule would be repeated and would sooner or later differ between them. The header describes this code as the one place where number texts are written and read, and its grammar says "optional sign", so recognising one more way of writing a sign fits that description.

There are three places that read a sign: the front of a float, its exponent, and the front of an integer. Today each has its own copy of the comparison, and each assumes that a sign is one char wide. Adding a three-byte case to every copy would be clumsy and easy to get wrong in one of them. I therefore put the knowledge into one function, ReadSign, which moves the index past a sign if there is one and returns whether it was a minus.

ReadSign goes through a small table, kSignSpellings, that holds the bytes of each accepted sign and whether it is negative. The step taken is the size of the matching entry, so the width of a sign is no longer hidden in a ++i. I write the bytes of U+2212 as hex escapes, because then the entry does not depend on the encoding in which the source is read or compiled.

An alternative is to replace U+2212 with '-' throughout the text before scanning. That would need a copy of every input, and the error messages would have to be careful to quote the original text and not the copy. Recognising the sign where a sign is allowed avoids both. It also keeps the grammar strict, because a minus in the middle of the digits is still not a sign.

I take only U+2212 and leave out the en dash and the various hyphens. U+2212 is defined as the minus sign and has no other reading in front of a digit. An en dash is punctuation that also marks ranges and list items, and these values can end up in commands, so I prefer an error to a guess there.

In ScanFloat the sign must also be translated, not just skipped. The cText member is what std::from_chars reads, and that function knows only the ASCII '-'. So the scanner appends '-' whenever ReadSign reports a minus, at the front as well as in the exponent. The comment on ScannedNumber now says that every minus is rewritten this way.

The exponent has one small side effect. The present code copies the sign character as it stands, so a '+' in the exponent reaches cText even though the comment says there is no '+'. The new code writes only a minus, so "1e+5" becomes "1e5" in cText. The two forms mean the same number to from_chars, so the result does not change, and the comment becomes accurate.

Take StrToFloat with U+2212 followed by 5.5 and '.' as the separator. Under the present lines the sign test fails on E2, cText is still empty when the digits are due, and the text is refused. Under the new lines ReadSign advances the index by three and returns true, cText starts with '-', and the rest of the text makes it "-5.5", which reads as -5.5.

The exponent behaves in the same way. For "1e" followed by U+2212 and 3, the present code appends 'e', finds no sign, and then has no exponent digit to read. The new code appends '-', collects the 3, and the existing negation turns exponent into -3. That matters beyond the text itself, because exponent also goes into number.order, whose sign should agree with what from_chars is given. The text reads as 0.001.

StrToInt needs less, since it passes only the digits to from_chars and applies the sign afterwards. With U+2212 followed by 1500, the index now stands behind the three bytes, digits is "1500" and negative is true, so the result is -1500. The comment there about the sign and the range check remains correct, because the new minus sets the same flag as the ASCII one. The lower end of the 32-bit range should therefore be reachable with either spelling.

Some malformed inputs deserve a thought. A truncated sequence such as E2 88 matches no table entry, so the index does not move and the text is still not a number. Two signs in a row are still wrong, because ReadSign takes at most one. At the end of the text, substr yields an empty view that equals none of the entries, so no separate bounds check is needed. Since both functions start with blanks and then a sign, I also move the blank loop into SkipBlanks, so that the two openings read alike.

Tests should pin U+2212 at the front of a float, in an exponent, and at the front of an integer, with leading blanks in at least one case. The limit -2147483648 written with U+2212 is worth a case, together with the next lower value, which must throw. Refusals should cover a doubled sign, a cut-off byte sequence and a U+2212 between digits, and should check that the message quotes the text as entered. Output needs no new case, since the formatting functions do not use the sign table.

@@ -17,6 +17,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ways a sign may be written in front of a number or of its exponent.
+// Besides the two ASCII characters this is the typographic minus U+2212, here
+// as its UTF-8 bytes: documents, web pages and some locales write negative
+// numbers with it, and it arrives in the boxes by copy and paste. Dashes and
+// other hyphens are punctuation and stay out. Only reading knows this table;
+// the numbers we print always carry the ASCII '-'.
+struct SignSpelling {
+    std::string_view bytes;
+    bool negative;
+};
+
+constexpr std::array<SignSpelling, 3> kSignSpellings{{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},
+}};
+
+// Moves `i` past the blanks that start there, if any.
+void SkipBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// Moves `i` past the one sign that starts there, if any, and tells whether it
+// was a minus. Without a complete sign `i` stays and the number counts as
+// positive; the digits expected next then decide whether the text is valid.
+bool ReadSign(std::string_view text, std::size_t& i)
+{
+    for (const SignSpelling& sign : kSignSpellings) {
+        if (text.substr(i, sign.bytes.size()) == sign.bytes) {
+            i += sign.bytes.size();
+            return sign.negative;
+        }
+    }
+    return false;
+}
 
 // std::to_chars always writes '.'; the user's separator goes in afterwards, and
 // a minus in front of nothing but zeros goes away ("-0.00" says something the
@@ -43,7 +81,8 @@
 }
 
 // The pieces of a number text that passed the grammar, rewritten in the
-// C form that std::from_chars reads ('.' separator, no '+').
+// C form that std::from_chars reads ('.' separator, no '+', and every minus as
+// the ASCII '-', however the text spelled it).
 struct ScannedNumber {
     std::string cText;
     bool valid = false;
@@ -58,13 +97,9 @@
     ScannedNumber number;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number.cText += '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    if (ReadSign(text, i))
+        number.cText += '-';
     std::size_t mantissaDigits = 0;
     long long significantIntegerDigits = 0;
     long long leadingFractionZeros = 0;
@@ -93,11 +128,9 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         number.cText += 'e';
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            number.cText += text[i++];
-        }
+        const bool negative = ReadSign(text, i);
+        if (negative)
+            number.cText += '-';
         std::size_t exponentDigits = 0;
         while (i < n && IsDigit(text[i])) {
             exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
@@ -109,8 +142,7 @@
         if (negative)
             exponent = -exponent;
     }
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(text, i);
     number.valid = i == n;
     number.order = (significantIntegerDigits > 0 ? significantIntegerDigits : -leadingFractionZeros) + exponent;
     return number;
@@ -160,13 +192,8 @@
 std::int32_t StrToInt(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = ReadSign(text, i);
     // from_chars reads no sign of its own but a '-', so the digits alone go in
     // as unsigned and the sign is applied with a range check of our own.
     const std::string_view digits = text.substr(i);
